The sync tests exercise reader/writer mutexes in their process-local form only. The contract says that with a name, readers and writers alike take the exclusive, recursive mutex that the recursive family opens for that name, and nothing checks this. A named reader that quietly shared the lock would pass today. Please cover the named form: the log line, mutual exclusion between all ways of locking, recursion, ignored unlocks from other threads, and lifetime. The tests with real processes should cover it too, both when a holder unlocks or is killed and under concurrent create, open and destroy.

The reader/writer test in this file creates its mutex with `os_rw_mutex_create(nullptr)`, so it only checks the process-local form. There, readers share the lock and a waiting writer goes before later readers. The comment above it says this without qualification, although it holds only for a mutex without a name.

The public header promises something quite different for a name. Readers and writers alike take one exclusive, recursive mutex, the same object that `os_recursive_mutex_create` opens for that name, and the create call writes the same log line. The two forms therefore contradict each other on the most basic question, whether two readers may be inside together. An implementation that handed the named form a real shared lock would break every process that relies on exclusion, and no test here would notice.

The process tests have the same gap. The holder child locks `objects.mutex` twice, the parent waits with `lock_and_unlock(mine.mutex)`, and the churner updates its file under `os_recursive_mutex_lock`. Each of these goes through the recursive family, so none of them shows that a reader/writer handle in another process reaches the same object.

I start with a single-process test, because it can check every pairing cheaply. It opens one name three times: twice through the reader/writer family and once through the recursive one. The first create must print nothing, and the other two must each print the "already exist" line. This already shows that the families share one object when the reader/writer family creates it first. I do not check the last system error here, because the header promises its preservation for the recursive create and mentions only the log line for this one.

The three ways of locking then go into a small table: read, write and recursive, each with its matching unlock. Two nested loops give nine pairs of holder and contender. Spelling out only read against read would catch the most likely fault, but the table costs little more and also covers the mixed pairs. Each holder locks twice, so recursion is tested in every pair.

Take the read/read pair as an example. In the process-local test, a second reader is expected to get through while the first holds the lock. With the name, the main thread takes two read locks and the contender's read lock must still be blocked. After one unlock it must still be blocked, and only after the second may it finish. If named readers shared the lock, the first `still_blocked()` check would fail.

Between the first check and the first unlock, a short-lived thread calls the contender's unlock although it holds nothing. The header says that a named mutex ignores such a call, while for a process-local reader/writer mutex the result is undefined. That is why this step belongs only in the named test. If the stray unlock did count, the holder's own first unlock would release the mutex completely, and the second `still_blocked()` check would fail.

I also want one thread to hold the mutex through all three handles at once, because the loops only nest locks taken the same way. The thread locks once per way, a contender waits, and each of the three unlocks is preceded by a check that the contender is still out. Every handle is unlocked as often as it was locked, so the test relies only on the documented rule. Afterwards all three handles are destroyed and the name is created again. That create must print nothing, which shows that no handle of either family kept the object alive.

For the process tests I add a small holder type, `named_rw`, beside `named_set`. Making the reader/writer handle a member of `named_set` looks simpler, but then every set would keep a second handle on its own mutex. If its destructor closed the reader/writer handle after the recursive one, closing the recursive handle could never be what removes the object, and the churn test would lose that case. A separate type lets each test choose whether the extra handle exists and in which order it closes. Its constructor captures standard output so that the log line does not clutter the children's output.

The churner uses this choice. In round 0 the optional stays empty, and the round does what it does today: it makes a `named_set`, takes the recursive lock, and updates the file. In round 1 a `named_rw` is made before the set, so it is destroyed after it, and the update runs under `os_rw_mutex_lock_rd`. Odd and even rounds then alternate, and the processes are not in step, so both families create, open and close the name against each other. The cost is that only half the rounds now use the recursive family alone, which I accept because the odd rounds still create and destroy a recursive handle as well.

I choose the read lock for the odd rounds on purpose. If named readers shared the lock, two processes could both read 7 from the file and both write 8, where two updates should give 9. The final count would then probably come out too low, which is the kind of loss this churner is written to expose. A write lock would exclude others even in a faulty implementation that treated named readers as sharing, so it would prove less here.

The holder child keeps its two recursive locks and takes a third with `os_rw_mutex_lock_wr`, so one process holds the mutex through both families when it reports ready. When the event is set, it unlocks the reader/writer handle first and then the recursive one twice. When it is killed instead, the system has to recover a mutex with three outstanding locks. The comment that says it holds the mutex twice has to change accordingly, and so does the one above the parent test.

In the parent, a second waiter takes a read lock through its own `named_rw`, next to the existing recursive waiter. Both must be blocked while the child holds the mutex, and both must finish after the child unlocks or is killed. In the killed case, whichever waiter comes first inherits the mutex and must leave it usable for the other. The new handle is declared after `mine` and `other`, so `mine.said` is still expected to be empty, and it closes at the end of the same block, before the later check that the objects are gone.

Nothing outside the tests changes, and the present expectations all stay. The new checks use the existing helpers, mainly `blocked_call` and `capture_stdout`, and `std::optional` and `std::function` already come in through the support headers. The nine pairs each wait for two short `still_blocked()` periods, so the extra time stays small. I also reword the comment on the process-local test to say that it applies without a name, so that the two neighbouring tests do not seem to contradict each other.

@@ -94,9 +94,9 @@
     }
 }
 
-// Readers share the lock and a writer waits for them. Once a writer waits, a
-// reader that comes later queues behind it, so that writers do not starve
-// however many readers keep coming.
+// Without a name, readers share the lock and a writer waits for them. Once a
+// writer waits, a reader that comes later queues behind it, so that writers
+// do not starve however many readers keep coming.
 TEST(RwMutex, ReadersShareAndAWaitingWriterGoesBeforeLaterReaders) {
     os_rw_mutex_handle* mutex = os_rw_mutex_create(nullptr);
     const auto reader = [mutex] { os_rw_mutex_lock_rd(mutex), os_rw_mutex_unlock(mutex); };
@@ -109,6 +109,59 @@
     os_rw_mutex_unlock(mutex);
     EXPECT_TRUE(writer.finished() && later_reader.finished());
     os_rw_mutex_destroy(&mutex);
+}
+
+// With a name, readers and writers alike take one exclusive, recursive mutex:
+// the one os_recursive_mutex_create opens for that name, log line included.
+// Each way of locking it keeps every way out until the last unlock, an unlock
+// by a thread that does not hold it is ignored, and locks that one thread
+// takes in different ways nest. The mutex goes with the last handle of either
+// family.
+TEST(RwMutex, ANamedOneIsTheExclusiveRecursiveMutexOfThatName) {
+    const std::string name = unique_name("rw");
+    const std::string opened = "Mutex[" + name + "] already exist,just open it.\n";
+    os_rw_mutex_handle *reader = nullptr, *writer = nullptr;
+    os_recursive_mutex_handle* recursive = nullptr;
+    EXPECT_EQ(capture_stdout([&] { reader = os_rw_mutex_create(name.c_str()); }), "");
+    EXPECT_EQ(capture_stdout([&] { writer = os_rw_mutex_create(name.c_str()); }), opened);
+    EXPECT_EQ(capture_stdout([&] { recursive = os_recursive_mutex_create(name.c_str()); }), opened);
+    struct way {
+        const char* label;
+        std::function<void()> lock, unlock;
+    };
+    const way ways[] = {
+        {"read", [&] { os_rw_mutex_lock_rd(reader); }, [&] { os_rw_mutex_unlock(reader); }},
+        {"write", [&] { os_rw_mutex_lock_wr(writer); }, [&] { os_rw_mutex_unlock(writer); }},
+        {"recursive", [&] { os_recursive_mutex_lock(recursive); },
+         [&] { os_recursive_mutex_unlock(recursive); }},
+    };
+    for (const way& holder : ways) {
+        for (const way& other : ways) {
+            SCOPED_TRACE(std::string(holder.label) + " lock against " + other.label);
+            holder.lock();
+            holder.lock();
+            blocked_call contender([&other] { other.lock(), other.unlock(); });
+            EXPECT_TRUE(contender.still_blocked()) << "got in with 2 locks held";
+            std::thread(other.unlock).join();  // not the holder: ignored
+            holder.unlock();
+            EXPECT_TRUE(contender.still_blocked()) << "got in with 1 lock held";
+            holder.unlock();
+            EXPECT_TRUE(contender.finished());
+        }
+    }
+    for (const way& each : ways) each.lock();
+    blocked_call contender(lock_and_unlock(recursive));
+    for (const way& each : ways) {
+        EXPECT_TRUE(contender.still_blocked()) << "got in before the " << each.label << " unlock";
+        each.unlock();
+    }
+    EXPECT_TRUE(contender.finished());
+    os_recursive_mutex_destroy(&recursive);
+    os_rw_mutex_destroy(&writer);
+    os_rw_mutex_destroy(&reader);
+    EXPECT_EQ(capture_stdout([&] { recursive = os_recursive_mutex_create(name.c_str()); }), "")
+        << "the mutex outlived its last handle";
+    os_recursive_mutex_destroy(&recursive);
 }
 
 // Four threads wait; the first look proves that the waits really wait. Each
@@ -231,35 +284,53 @@
     os_semaphore_handle* semaphore;
 };
 
+// A reader/writer handle on the mutex of the named_set of the same name. The
+// log line of its create is kept out of the output.
+struct named_rw {
+    explicit named_rw(const std::string& name) {
+        capture_stdout([&] { mutex = os_rw_mutex_create((name + "-m").c_str()); });
+    }
+    ~named_rw() { os_rw_mutex_destroy(&mutex); }
+    os_rw_mutex_handle* mutex = nullptr;
+};
+
 }  // namespace
 
 // The child bodies, on the objects named by the role. A churner adds 1 to
 // the number in a file, each round on objects made afresh under the name:
 // updates get lost unless every process that creates, opens and destroys the
-// name at once gets one mutex. A holder releases beyond the maximum of an
-// existing semaphore (which keeps its count and maximum), takes a unit and
-// holds the mutex twice until the event is set, then waits to be killed.
+// name at once gets one mutex. In every other round a reader/writer handle is
+// made first, and so closed last, and the update runs under its read lock. A
+// holder releases beyond the maximum of an existing semaphore (which keeps
+// its count and maximum), takes a unit and holds the mutex three times, the
+// last through a reader/writer handle, until the event is set, then waits to
+// be killed.
 TEST(NamedProcess, Child) {
     const std::string name = child_role();
     if (name.empty()) GTEST_SKIP() << "child body";
     if (const char* counter = std::getenv("CORVANE_SYNC_COUNTER")) {
         for (int round = 0; round < churn_rounds; ++round) {
+            std::optional<named_rw> rw;
+            if (round % 2 == 1) rw.emplace(name);
             named_set objects(name, 2);
-            os_recursive_mutex_lock(objects.mutex);
+            rw ? os_rw_mutex_lock_rd(rw->mutex) : os_recursive_mutex_lock(objects.mutex);
             long value = 0;
             std::ifstream(counter) >> value;
             std::ofstream(counter, std::ios::trunc) << value + 1;
-            os_recursive_mutex_unlock(objects.mutex);
+            rw ? os_rw_mutex_unlock(rw->mutex) : os_recursive_mutex_unlock(objects.mutex);
         }
         return;
     }
     named_set objects(name, 5);
+    named_rw rw(name);
     for (int i = 0; i < 3; ++i) os_semaphore_release(objects.semaphore);
     ASSERT_TRUE(os_semaphore_wait(objects.semaphore));
     os_recursive_mutex_lock(objects.mutex);
     os_recursive_mutex_lock(objects.mutex);
+    os_rw_mutex_lock_wr(rw.mutex);
     signal_ready();
     os_event_wait(objects.event);
+    os_rw_mutex_unlock(rw.mutex);
     os_recursive_mutex_unlock(objects.mutex);
     os_recursive_mutex_unlock(objects.mutex);
     os_event_wait(objects.event);
@@ -268,14 +339,16 @@
 // Objects whose only holder was killed are gone: the names make new ones.
 // Then one mutex, event and semaphore (of maximum 1) are shared with a
 // holder that unlocks when the event is set and with one killed holding the
-// mutex twice: each hands the mutex to the next locker, who owns it outright.
-// The objects go with the last handle.
+// mutex three times: each hands the mutex on to two waiting lockers, one of
+// each mutex family, and whoever gets it owns it outright. The objects go
+// with the last handle.
 TEST(NamedProcess, ANameIsOneObjectInTwoProcessesAndAKilledHolderHandsTheMutexOn) {
     const std::string name = unique_name("shared");
     EXPECT_EQ(ready_child("NamedProcess.Child", name).kill_and_wait(), killed_status);
     EXPECT_EQ(units_available(named_set(name, 2).semaphore), 2);
     {
         named_set mine(name, 1), other(name);
+        named_rw rw(name);
         EXPECT_EQ(mine.said, "");
         for (const bool killed : {false, true}) {
             SCOPED_TRACE(killed ? "holder killed" : "holder unlocks");
@@ -283,9 +356,13 @@
             ASSERT_TRUE(holder.ready());
             EXPECT_EQ(units_available(mine.semaphore), 0) << "not shared, or beyond the maximum";
             blocked_call waiter(lock_and_unlock(mine.mutex));
+            blocked_call reader(
+                [&] { os_rw_mutex_lock_rd(rw.mutex), os_rw_mutex_unlock(rw.mutex); });
             EXPECT_TRUE(waiter.still_blocked()) << "got a mutex another process holds";
+            EXPECT_TRUE(reader.still_blocked()) << "read-locked a mutex another process holds";
             killed ? void(holder.kill_and_wait()) : os_event_set_event(mine.event);
             EXPECT_TRUE(waiter.finished());
+            EXPECT_TRUE(reader.finished());
         }
         expect_excludes_until_released(mine.mutex, other.mutex, 1);
         os_event_set_event(mine.event);
